The convex union of a DBM with an encoded zone in minimal-graph form always decodes that zone into the scratch buffer and then takes the maximum over the whole matrix. The one exception is a graph without stored constraints. Often the answer is already known before any decoding. When the DBM is the initial zone, nothing can change. When the DBM lies inside the encoded zone, the result is simply that zone. In both cases the union should skip the scratch buffer and the extra pass. The resulting matrix and the fatal error on invalid types must stay as they are.

dbm_convexUnionWithEncoded treats the two full-copy types well, because unionWithCopy compares the stored values with the matrix directly. Graph forms go through the default branch. If the graph count is 0, the matrix becomes the initial zone at once. In every other case dbm_readEncoded fills buffer, and dbm_convexUnion then takes the element-wise maximum. Decoding a graph form probably costs much more than reading a copy, since the matrix has to be closed again from the stored constraints.

The count-0 shortcut rests on inclusion: the encoded zone contains the DBM, so the union is the encoded zone. The same argument holds whenever one operand contains the other, and two such cases can be recognised without decoding. If the DBM is the initial zone, it contains every zone that a graph form can describe, so it is already the result. If the DBM satisfies all the stored constraints, it lies inside the encoded zone, and the result is the decoded zone itself.

The second case is sound because the DBM is required to be closed. The stored constraints, together with the lower bounds x_j >= 0, generate the encoded zone by closure. A closed matrix that meets all of them is therefore at most the decoded matrix in every off-diagonal entry, so the maximum equals the decoded matrix. The zone can then be decoded straight into dbm, which makes both buffer and the pass of dbm_convexUnion unnecessary. The test has to finish before the first write to dbm, and it does, because isInsideGraph only reads.

The lower bounds need care. A graph form may leave out a row-0 constraint whose bound is "<= 0", since it is implied for every clock. Checking the stored constraints alone would accept a matrix with a looser row 0, and decoding in place would then tighten it, whereas today's maximum keeps the looser entry. isInsideGraph therefore first requires every entry of row 0 to be at most rawLessEqualZero. A matrix that fails this takes the buffer route and gets the maximum as before.

Take dimension 2 and a DBM for a clock between 1 and 2, which is {1, -1, 5, 1} in raw bounds. The encoded zone is x <= 5, with the single stored value 11 at position 2. Today buffer receives {1, 1, 11, 1}, and the maximum gives {1, 1, 11, 1}. With the new test, row 0 holds 1 and -1, both at most 1, and 5 <= 11 holds at position 2. The zone is decoded directly into dbm, which ends as {1, 1, 11, 1}, and buffer is not touched.

If the same clock may reach 8, the matrix is {1, -1, 17, 1}. The comparison 17 <= 11 fails, so the zone is decoded into buffer and the maximum is {1, 1, 17, 1}, exactly as now. The test wastes little here, because forEachConstraint stops as soon as its callback returns false. In the worst case it walks all the stored constraints and fails on the last one, which should still be small next to the closure that follows. For the initial zone {1, 1, rawInfinity, 1}, dbm_isInit answers first and the function returns without writing anything.

I considered testing the inclusion with dbm_relationWithEncoded instead. It would parse the header again, and its exact answer may need the buffer that I want to avoid. It would also leave the lower-bound question to another function. A direct walk with forEachConstraint is shorter and keeps the condition beside the code that relies on it. I also leave the full copies alone: they need no decoding, so a separate inclusion test would only add another pass over the same entries.

The walk depends on the value width and on the placement of the constraints, so the switch names the four graph types and calls a matching instance of unionWithGraph. The count-0 branch moves into that function and stays first, which keeps its result for any matrix. The default branch now covers only the invalid types. They reach invalidRead through dbm_readEncoded today, so it has to call invalidEncoded with the same word, "read". An existing test expects that text from this very function.

unionWithGraph already holds a GraphView and decodes from it in two places. decodeGraph builds its own view from the encoded words, and decodeBitsWithGraph passes an empty callback to decodeGraphAndMark by hand. A small decodeView that takes the view and marks nothing serves all of these callers, so the empty lambda is written once. What decodeGraph and decodeBitsWithGraph produce does not change.

Tests should compare the union with the element-wise maximum of the DBM and the separately decoded zone, for bit-matrix and couple graphs and for both value widths. They should cover a DBM inside the zone, one that violates only the last stored constraint, one that is disjoint from it, and the initial zone. Filling buffer with a sentinel value beforehand shows that the initial and contained cases leave it untouched. A DBM equal to the encoded zone is worth including too, because every comparison then holds with equality. The storage code passes its own scratch matrix as buffer, and the parameter is documented as scratch, so leaving it unwritten should be safe.

@@ -60,10 +60,17 @@
     dbm_closePivots(dst, g.dim, pivots);
 }
 
+// Decodes a graph form whose view is at hand, marking nothing.
+template <bool Is16, bool Couples>
+void decodeView(raw_t* dst, const GraphView& g)
+{
+    decodeGraphAndMark<Is16, Couples>(dst, g, [](size_t) {});
+}
+
 template <bool Is16, bool Couples>
 void decodeGraph(raw_t* dst, const uint32_t* encoded)
 {
-    decodeGraphAndMark<Is16, Couples>(dst, GraphView(encoded), [](size_t) {});
+    decodeView<Is16, Couples>(dst, GraphView(encoded));
 }
 
 void invalidRead(raw_t*, const uint32_t*) { invalidEncoded("read"); }
@@ -91,7 +98,7 @@
 {
     const GraphView g(encoded);
     std::memcpy(bits, g.placement, matrixBitWords(g.dim) * sizeof(uint32_t));
-    if (!alreadyRead) decodeGraphAndMark<Is16, false>(dst, g, [](size_t) {});
+    if (!alreadyRead) decodeView<Is16, false>(dst, g);
     return dbm_restoreZeroLowerBounds(bits, dst, g.dim, g.count);
 }
 
@@ -161,7 +168,9 @@
                                 invalidTest,         graphHasZero<false>, graphHasZero<true>,
                                 graphHasZero<false>, graphHasZero<true>};
 
-// ---- Convex union with a full copy --------------------------------------------------------
+// ---- Convex union -------------------------------------------------------------------------
+// A full copy is united entry by entry. A graph form goes through the buffer only when neither
+// zone is seen to include the other beforehand.
 
 template <bool Is16>
 void unionWithCopy(raw_t* dbm, cindex_t dim, const uint32_t* encoded)
@@ -170,6 +179,36 @@
         if (v > entry) entry = v;
         return true;
     });
+}
+
+// True when the closed dbm lies inside the zone of a graph form: it satisfies every stored
+// constraint and, in row 0, the lower bounds x_j >= 0 that a graph form may leave out.
+template <bool Is16, bool Couples>
+bool isInsideGraph(const raw_t* dbm, const GraphView& g)
+{
+    for (cindex_t j = 0; j < g.dim; ++j) {
+        if (dbm[j] > dbm::rawLessEqualZero) return false;
+    }
+    return forEachConstraint<Is16, Couples>(g, [dbm](size_t pos, raw_t v) { return dbm[pos] <= v; });
+}
+
+template <bool Is16, bool Couples>
+void unionWithGraph(raw_t* dbm, cindex_t dim, const uint32_t* encoded, raw_t* buffer)
+{
+    const GraphView g(encoded);
+    if (g.count == 0) {
+        dbm_setInit(dbm, dim);
+        return;
+    }
+    // The initial zone includes every zone of a graph form.
+    if (dbm_isInit(dbm, dim)) return;
+    if (isInsideGraph<Is16, Couples>(dbm, g)) {
+        // The union is the encoded zone itself.
+        decodeView<Is16, Couples>(dbm, g);
+        return;
+    }
+    decodeView<Is16, Couples>(buffer, g);
+    dbm_convexUnion(dbm, buffer, dim);
 }
 
 }  // namespace
@@ -212,12 +251,19 @@
     case typeCopy16:
         unionWithCopy<true>(dbm, dim, encoded);
         return;
+    case typeBits32:
+        unionWithGraph<false, false>(dbm, dim, encoded, buffer);
+        return;
+    case typeBits16:
+        unionWithGraph<true, false>(dbm, dim, encoded, buffer);
+        return;
+    case typeCouples32:
+        unionWithGraph<false, true>(dbm, dim, encoded, buffer);
+        return;
+    case typeCouples16:
+        unionWithGraph<true, true>(dbm, dim, encoded, buffer);
+        return;
     default:
-        if ((header & graphForm) && graphCount(encoded) == 0) {
-            dbm_setInit(dbm, dim);
-            return;
-        }
-        dbm_readEncoded(buffer, encoded);
-        dbm_convexUnion(dbm, buffer, dim);
-    }
-}
+        invalidEncoded("read");
+    }
+}
